When a raw still has no complete size in IFD0 and carries several sub-IFDs, the size lookup ignores all of the sub-IFDs, and only the maker note can still supply a size. Yet such files can say which sub-IFD is the full-resolution picture through the TIFF NewSubfileType tag. Please use the size of the sub-IFD that is marked this way, so that the picture's dimensions can be reported. If no sub-IFD is marked as full resolution, or more than one is, keep ignoring them rather than guessing. Files with a single sub-IFD must give the same size as today.

ReadSubIfdSize fills in a width and height when IFD0 lacks them. When the SubIFDs entry is an IFD pointer, it reads kTagImageWidth and kTagImageLength from child 0, but only if GetChildCount() is exactly 1. With two or more children the whole block is skipped. The comment there gives the reason: nothing in this code tells which sub-IFD holds the raw picture, so only the maker note can still supply a size.

That reason describes the code rather than the format. TIFF has tag 254, NewSubfileType, a LONG of bit flags. Bit 0 marks a reduced-resolution version of another image, and the other defined bits mark a page of a multi-page document and a transparency mask. A value of 0 therefore means a plain full-resolution picture, which is what the size lookup wants. A camera that stores a reduced picture beside the raw data can state the difference, and the present code never looks at it. If the maker note has no size either, the width and height stay incomplete and the size query probably ends in an error.

I want the choice of the sub-IFD in a helper of its own, FindRawSubIfd, which returns the chosen IFD or null. ReadSubIfdSize then only asks whether there is one, and the reads that follow stay as they are. The helper returns child 0 straight away when it is the only child, without looking at its NewSubfileType. Some files may mark a lone sub-IFD oddly or leave it unmarked, and those get their size from it today, so the new check must not apply to them.

Taking the largest sub-IFD would be the obvious alternative, but it is a guess. Nothing guarantees that the biggest rectangle is the raw picture, and a wrong size looks just as valid to a caller as a right one. Taking the first child has the same weakness, since the order of sub-IFDs carries no such promise. The tag is a statement by the file itself, so I rely on it alone.

The TIFF default for NewSubfileType is 0, so a strict reader could treat a missing entry as full resolution. I don't do that, because a reduced picture whose writer forgot the tag would then pass as the raw one. Only an entry that XpImageIoReadTagLong reads successfully and whose value is 0 counts. If a second child is marked with 0 as well, the file is ambiguous and the helper returns null, which leaves the sub-IFDs unused as they are now.

Take a file whose IFD0 has no size and which has two sub-IFDs: the first has NewSubfileType 1 and is 1616 x 1080, the second has NewSubfileType 0 and is 6048 x 4024. Today the child count is 2, the block is skipped, and width and height keep the 0 they came in with. With the helper, the first child is passed over, the second is returned, and the result is 6048 x 4024. A file with one sub-IFD of 4288 x 2856 and NewSubfileType 1 gives 4288 x 2856 both before and after.

The fixed size by maker model id sits inside the same block, so it now also applies when the raw sub-IFD is picked out of several. That fits its purpose, because it corrects the size of that very picture. The comment on ModelIdSize says the comparison happens only with exactly one sub-IFD, which would become false, so it has to speak of a known raw sub-IFD instead. The comment above ReadSubIfdSize mentions the single sub-IFD and needs the same correction.

Tests should pin down the two-child case with the marked child in either position, so that the order is shown not to matter. They should also cover two children both marked 0, two children without the tag, and a lone child with NewSubfileType 1. The ambiguous and unmarked cases should take no size from the sub-IFDs, while the lone child should keep its size.

@@ -30,6 +30,7 @@
 namespace
 {
 
+constexpr uint16_t kTagNewSubfileType = 254;
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
 constexpr uint16_t kTagModel = 272;
@@ -57,7 +58,7 @@
 struct ModelIdSize
 {
     // Compared with the first SHORT of the maker note's tag 45057, and only when IFD0 lacks a
-    // width or height and there is exactly one sub-IFD.
+    // width or height and FindRawSubIfd knows the raw picture's sub-IFD.
     uint16_t id;
     int width, height;
 };
@@ -196,7 +197,33 @@
         }
 }
 
-// Width and height from the single sub-IFD and the maker note when IFD0 lacks them.
+// The sub-IFD that holds the raw picture, or null when the file does not tell which one it is.
+const XpTiffTagIFD* FindRawSubIfd(const XpTiffTagDataIFD& pointer)
+{
+    const size_t count = pointer.GetChildCount();
+    // A single sub-IFD is taken whatever its NewSubfileType says.
+    if (count == 1)
+        return pointer.GetChild(0);
+    const XpTiffTagIFD* raw = nullptr;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const XpTiffTagIFD* sub = pointer.GetChild(index);
+        uint32_t subfileType = 0;
+        // The value 0 marks a full-resolution picture. It is also the TIFF default, but a missing
+        // entry does not count here, as a reduced picture may simply lack the mark.
+        if (sub == nullptr ||
+            XpImageIoReadTagLong(kTagNewSubfileType, *sub, &subfileType) != XP_S_OK ||
+            subfileType != 0)
+            continue;
+        // Two full-resolution pictures leave the question open again.
+        if (raw != nullptr)
+            return nullptr;
+        raw = sub;
+    }
+    return raw;
+}
+
+// Width and height from the raw picture's sub-IFD and the maker note when IFD0 lacks them.
 void ReadSubIfdSize(const XpTiffTagManager& tree, const XpTiffTagIFD& ifd0, uint32_t* width,
                     uint32_t* height)
 {
@@ -206,14 +233,13 @@
     const XpTiffTagIFD* maker = tree.GetMakerNoteIFD();
     if (entry->GetType() == XP_TIFF_IFD_POINTER)
     {
-        const auto* pointer = static_cast<const XpTiffTagDataIFD*>(entry);
-        // With several sub-IFDs nothing here tells which one holds the raw picture, so none is
-        // used and only the maker note can still supply a size.
-        if (pointer->GetChildCount() == 1)
+        // When the raw picture's sub-IFD is not known, none is used and only the maker note can
+        // still supply a size.
+        const XpTiffTagIFD* sub = FindRawSubIfd(*static_cast<const XpTiffTagDataIFD*>(entry));
+        if (sub != nullptr)
         {
-            const XpTiffTagIFD& sub = *pointer->GetChild(0);
-            (void)XpImageIoReadTagShortOrLong(sub, kTagImageWidth, width);
-            (void)XpImageIoReadTagShortOrLong(sub, kTagImageLength, height);
+            (void)XpImageIoReadTagShortOrLong(*sub, kTagImageWidth, width);
+            (void)XpImageIoReadTagShortOrLong(*sub, kTagImageLength, height);
             const XpTiffTagDataBase* id = maker ? maker->FindTag(kTagMakerModelId, false) : nullptr;
             if (id != nullptr && id->GetType() == XP_TIFF_SHORT && id->GetCount() > 0)
                 for (const ModelIdSize& known : kSizeByModelId)
